ReadBmp accepts a BMP whose pixel offset points into the file's own headers, as long as the sizes add up. The picture then contains header bytes as colours, although the readers are meant to refuse any layout the game is not given. Such a file should give an empty optional.

The fixed header requirements of both formats are also hard to review, because they are bare numbers spread over several conditions. For each format, the values that every accepted file shares should be stated together, with their meaning. Apart from the offset case, results must stay as they are.

ReadBmp and ReadWav are strict by design: a file either has the one layout the game expects, or the result is an empty optional. The asset tests call both functions on the data files, so they rely on a returned Picture or Sound being a faithful decoding. If a reader accepts a malformed header, a test can end up comparing nonsense or passing for the wrong reason.

The gap is in how ReadBmp treats offset, the position of the first pixel byte. The present code reads it with Le(b, 10, 4) and uses it in one check, which requires offset plus rowBytes times height to equal the file size. That check proves that the pixel block ends at the end of the file. It says nothing about where the block starts relative to the headers, which take 54 bytes.

A concrete file shows the problem. Take a file of 60 bytes with width 4, height 5, offset 0 and otherwise correct fields. Four pixels take 12 bytes, so rowBytes is 12, and five rows take 60 bytes. The present check compares 0 + 60 with 60 and lets the file through. The result is a Picture of 4 by 5, although only 6 bytes follow the headers. Since the pixel data is taken to start at offset, most of those colours are really the signature, the sizes and the other header fields.

With the new condition, offset is compared with kBmpHeaderBytes first. Because 0 is less than 54, the same file gives std::nullopt. A normal file with the same dimensions has offset 54 and 114 bytes in total. It passes the new comparison, and 54 + 60 equals 114, so it is accepted as it is today.

I considered requiring offset to be exactly 54. That would be stricter, but it would also refuse a file that leaves some bytes between the headers and the pixels, which the present check accepts when the sizes agree. The defect is the overlap, and a lower bound removes exactly that. An offset of 53 is refused, and an offset of 54 or more is still judged by the size equation alone.

The second problem is readability, and I think it helped the first one to go unnoticed. In the BMP part, the minimum size and the two signature bytes are in one condition, while the info header size, planes, bit depth and compression are in another, mixed with the checks on width, height and file size. In the WAV part, the chunk size 16 sits among the tags, and the format, channel and sample-width checks are folded into pcmMono16. To compare this with a format description, a reader has to work out what each pair of position and number means.

Most of these checks have the same form: read a few little-endian bytes at a position and compare them with a constant. I therefore want one small table per format, where each row holds the position, the byte count and the required value, with a short comment naming the field. A single function, HasFixedFields, walks a table with Le and returns false at the first mismatch. The alternative is a struct per format with a named member for each field and a separate parsing function. That needs considerably more code, and most members would be read once, compared with a constant and then never used again.

The tables hold only values that do not depend on the particular file. Width, height, offset and the file size stay in ReadBmp as ordinary checks, and so do the rate, the bytes per second and the data size in ReadWav. The bytes per second must equal rate * 2, so it cannot be a constant row, and I give it a local name next to rate. The four WAV tags also stay with HasTag, because a four-letter string is clearer there than a number. The BMP signature has only two letters, which HasTag cannot compare, so it becomes a table row. Read in little-endian order, B is the low byte and M the high byte, which is why the value is built as 'B' | ('M' << 8).

HasFixedFields does no range checks of its own, since Le leaves that to its caller. Both decoders compare the file size with kBmpHeaderBytes or kWavHeaderBytes before they use a table, and the || operators stop at the first true condition. A 10-byte file therefore never reaches the field checks. The last BMP row ends at byte 34 and the last WAV row at byte 36, so both tables lie well inside the 54 and 44 bytes that are guaranteed by then.

The WAV results should not move at all. A 48-byte file with correct tags, a RIFF size of 40, rate 44100, 88200 bytes per second and 4 data bytes gives two samples before and after. If its channel field says 2, pcmMono16 is false today, and the row for mono fails with the table. Both paths return std::nullopt. Some checks now run in a different order, but each failure gives the same empty optional, so a caller cannot tell the difference.

The position 44 also appears as the start of the sample loop and in the data size equation. I use kWavHeaderBytes in both, so that the minimum size, the equation and the loop cannot drift apart. The function takes a std::span, which lets one ordinary function serve both tables without a template. The header already uses a defaulted operator==, so the program is built as C++20 and the span header should be available.

A test should pin down the 60-byte BMP with offset 0 as refused and its 114-byte counterpart with offset 54 as accepted. It is also worth changing one table field at a time in an otherwise valid file of each format and expecting an empty optional, because a mistyped row is the most likely mistake here. The existing asset files should decode as before, since a properly written BMP has its pixels after its headers.

@@ -9,10 +9,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace grindo {
 
 namespace {
+
+// A header field that has the same value in every accepted file: count little-endian bytes, the
+// first of them at position at.
+struct FixedField {
+  size_t at;
+  int count;
+  uint32_t value;
+};
+
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr FixedField kBmpFixedFields[] = {
+    {0, 2, 'B' | ('M' << 8)},  // signature
+    {14, 4, 40},               // info header size
+    {26, 2, 1},                // colour planes
+    {28, 2, 24},               // bits per pixel
+    {30, 4, 0},                // compression: none
+};
+
+// Everything before the first sample: the RIFF header, "fmt " and the tag and size of "data".
+constexpr size_t kWavHeaderBytes = 44;
+constexpr FixedField kWavFixedFields[] = {
+    {16, 4, 16},  // size of "fmt "
+    {20, 2, 1},   // format: PCM
+    {22, 2, 1},   // channels: mono
+    {32, 2, 2},   // bytes per sample frame
+    {34, 2, 16},  // bits per sample
+};
 
 // Little-endian: the low byte comes first, so the bytes 44 AC (hex) give 44100. The caller makes
 // sure that the bytes exist; count is at most 4.
@@ -26,6 +55,16 @@
 
 bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// As with Le, the caller makes sure that the bytes of all the fields exist.
+bool HasFixedFields(const std::vector<uint8_t>& bytes, std::span<const FixedField> fields) {
+  for (const FixedField& field : fields) {
+    if (Le(bytes, field.at, field.count) != field.value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 
 std::optional<Picture> ReadBmp(const std::string& path) {
   auto bytes = ReadBytes(path);
-  if (!bytes || bytes->size() < 54 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') {
+  if (!bytes || bytes->size() < kBmpHeaderBytes || !HasFixedFields(*bytes, kBmpFixedFields)) {
     return std::nullopt;
   }
   const auto& b = *bytes;
@@ -53,13 +92,13 @@
   const int32_t width = static_cast<int32_t>(Le(b, 18, 4));
   // Read as signed because a negative height marks a top-down BMP, which the check below refuses.
   const int32_t height = static_cast<int32_t>(Le(b, 22, 4));
-  if (Le(b, 14, 4) != 40 || Le(b, 26, 2) != 1 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 ||
-      width <= 0 || height <= 0 || Le(b, 2, 4) != b.size()) {
+  if (width <= 0 || height <= 0 || Le(b, 2, 4) != b.size()) {
     return std::nullopt;
   }
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (offset + rowBytes * static_cast<size_t>(height) != b.size()) {
+  // An offset inside the headers would turn header bytes into pixels, even if the sizes add up.
+  if (offset < kBmpHeaderBytes || offset + rowBytes * static_cast<size_t>(height) != b.size()) {
     return std::nullopt;
   }
   Picture picture{width, height, {}};
@@ -76,27 +115,26 @@
 
 std::optional<Sound> ReadWav(const std::string& path) {
   auto bytes = ReadBytes(path);
-  if (!bytes || bytes->size() < 44) {
+  if (!bytes || bytes->size() < kWavHeaderBytes) {
     return std::nullopt;
   }
   const auto& b = *bytes;
   // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
   if (!HasTag(b, 0, "RIFF") || Le(b, 4, 4) != b.size() - 8 || !HasTag(b, 8, "WAVE") ||
-      !HasTag(b, 12, "fmt ") || Le(b, 16, 4) != 16 || !HasTag(b, 36, "data")) {
+      !HasTag(b, 12, "fmt ") || !HasTag(b, 36, "data") || !HasFixedFields(b, kWavFixedFields)) {
     return std::nullopt;
   }
   const uint32_t rate = Le(b, 24, 4);
-  const bool pcmMono16 = Le(b, 20, 2) == 1 && Le(b, 22, 2) == 1 && Le(b, 34, 2) == 16 &&
-                         Le(b, 32, 2) == 2 && Le(b, 28, 4) == rate * 2;
+  const uint32_t bytesPerSecond = Le(b, 28, 4);
   const uint32_t dataBytes = Le(b, 40, 4);
-  if (!pcmMono16 || (rate != 22050 && rate != 44100) || dataBytes + 44 != b.size() ||
-      dataBytes % 2 != 0) {
+  if ((rate != 22050 && rate != 44100) || bytesPerSecond != rate * 2 ||
+      dataBytes + kWavHeaderBytes != b.size() || dataBytes % 2 != 0) {
     return std::nullopt;
   }
   Sound sound{static_cast<int>(rate), {}};
   // The data size was found even, so the last pair ends exactly at the end of the file. The cast
   // restores the sign: 0xFFFF becomes -1.
-  for (size_t at = 44; at < b.size(); at += 2) {
+  for (size_t at = kWavHeaderBytes; at < b.size(); at += 2) {
     sound.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
   }
   return sound;
